The save-kill test spells the configuration file's name afresh for the file itself, for the user's own files beside it, for the leftover pattern and for the final folder listing. If one spelling drifts, the leftover check can match nothing and still pass. Have each of these names stated once, with the same files, the same checks and the same results as today.

The string plant.cfg stands in seven literals in this test: once for path, once each for backup and lookalike, once in the wildcard that finds leftovers, and three times in the list that the last folder listing is compared with. The two files that belong to the user are therefore described twice in full, once as paths to create and once as names to expect. Nothing ties these literals together except that somebody typed them alike.

The wildcard is the spelling that worries me most, because a mistake there is silent. The check on it is left.size() <= 1, and an empty list satisfies that. Suppose path alone becomes rig.cfg, and a kill leaves rig.cfg.kelvora-a1B2c3 behind. The present pattern plant.cfg.kelvora-?????? does not match that file, so left is empty, the check passes and leftovers gains 0. The final comparison would complain about its own literals, but correcting those would not point anyone to the pattern. When the pattern is built from the same name as path, it becomes rig.cfg.kelvora-??????, the file is found and leftovers gains 1.

So I keep the bare file name in one constant and derive path, the user's files and the leftover pattern from it, side by side at the top. The user's files become a QStringList of names instead of two separate paths. Names suit both uses: the loops that create and re-read the files can pass each one through dir.filePath, and the final listing, which yields names without a folder, can be compared with the configuration file's name followed by that list. Keeping paths would force me to strip the folder again for the comparison. A third file of the user's would then need one new entry in the list, and both loops and the comparison would take it in.

Two details need care. The comparison depends on order, so the list has to stay in the order in which QDir returns the names. For today's values that gives plant.cfg, plant.cfg.backup and plant.cfg.kelvora-notes.txt, exactly the present expectation, and a comment should state the requirement. Also, the folder is listed through a fresh QDir after each kill and once more at the end. It is tempting to share one QDir object as well, but QDir can cache what it has read, and this test depends on seeing the folder as it is at that moment, so I leave those constructions alone.

No check changes its meaning. The lookalike file still must not match the leftover pattern: notes.txt is nine characters where the pattern allows six, and having both definitions next to each other makes that easy to see. The creating loop still verifies the open and the full write, and the closing loop still verifies that each file opens and holds images[0]. This is a test already, so it needs no further test; it should pass under the same conditions as before. WriteConfigFile documents its new file as the path plus .kelvora-XXXXXX, which agrees with the derived pattern.

@@ -31,13 +31,17 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("plant.cfg"));
+    const QString name = QStringLiteral("plant.cfg");
+    const QString path = dir.filePath(name);
     const std::array<QByteArray, 2> images = ConfigSaveKillImages();
-    // Somebody's own files beside it, one named much like a leftover.
-    const QString backup = dir.filePath(QStringLiteral("plant.cfg.backup"));
-    const QString lookalike = dir.filePath(QStringLiteral("plant.cfg.kelvora-notes.txt"));
-    for (const QString &own : {backup, lookalike}) {
-        QFile file(own);
+    // What a save killed before its rename leaves beside the file.
+    const QString leftover = name + QStringLiteral(".kelvora-??????");
+    // Somebody's own files beside it, one named much like a leftover; in the
+    // order in which QDir lists them.
+    const QStringList ownFiles = {name + QStringLiteral(".backup"),
+                                  name + QStringLiteral(".kelvora-notes.txt")};
+    for (const QString &own : ownFiles) {
+        QFile file(dir.filePath(own));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(images[0]) == images[0].size());
     }
@@ -53,17 +57,14 @@
         QVERIFY2(bytes == images[0] || bytes == images[1],
                  qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(kill).arg(bytes.size())));
         // The child's next first save removes what this kill left.
-        const QStringList left =
-            QDir(dir.path()).entryList({QStringLiteral("plant.cfg.kelvora-??????")}, QDir::Files);
+        const QStringList left = QDir(dir.path()).entryList({leftover}, QDir::Files);
         QVERIFY2(left.size() <= 1, qPrintable(left.join(QLatin1Char(' '))));
         leftovers += int(left.size());
     }
     QVERIFY(WriteConfigFile(path, images[1]).ok());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-             (QStringList{QStringLiteral("plant.cfg"), QStringLiteral("plant.cfg.backup"),
-                          QStringLiteral("plant.cfg.kelvora-notes.txt")}));
-    for (const QString &own : {backup, lookalike}) {
-        QFile file(own);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{name} + ownFiles));
+    for (const QString &own : ownFiles) {
+        QFile file(dir.filePath(own));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), images[0]);
     }
